When the server refuses to start over its address-hash key file, the one-line error often leaves the operator guessing. A failed read is reported as a file that is too long, a missing folder reads as if the key file itself were the trouble, a socket at the path gives only the system's puzzling text, and a short key or a failed write comes without details. Make these errors say what was found or which step failed, still on one line. What is accepted, refused or created must stay the same, and so must the existing wording for symbolic links and overlong files.

The function that loads the key reports failure through one `error` string, and at startup the server passes that string to `die`. So this line is probably all an operator has to work with. The present lines put several different causes under the same words, and the useful detail is lost just before the message is built.

The clearest case is `read_all`. It returns false both when `read` fails with something other than `EINTR` and when the text grows past `kMaxFileBytes`. Its caller cannot tell the two apart, so it always says "not one line of at most 4096 bytes". An `EIO` from a bad disk is therefore reported as a file of the wrong shape, and the operator inspects the contents instead of the disk. I want `read_all` to return three outcomes, as `Made` already does for creation. The overlong message then keeps its exact text, and a failed read gets `strerror(errno)`.

An out-parameter for the error number would also work, but a bool plus a number allows combinations that mean nothing. A small enum class named `Read` matches the existing style. `errno` is still fresh when the caller uses it, because nothing runs between the failed `read` and the message except the return and a comparison.

A short key is the next gap. A file holding "abc12" and a newline gives "does not hold a key (at least 32 characters)" today. The new message has the same words followed by ": it holds 5". The count is taken after trailing newlines and carriage returns are stripped, so it is the number that was compared with `kMinKeyText`. An empty file gives 0, which points to a truncated file rather than a badly chosen key. Only the length is printed, never the text.

`open_failure` recognises one kind of wrong file, a symbolic link under `ELOOP`, and leaves the rest to `strerror`. A socket cannot be opened with `open`; on Linux that fails with `ENXIO`, so the message ends in "No such device or address", although something plainly exists at that path. I can run the `lstat` for any error number and, if it finds neither a regular file nor a link, let `unfit_reason` supply the words. That helper should already have wording for a socket, since it describes files that are not regular, so the text ought to match the one used for files that do open.

That extra `lstat` looks at the name a second time, which needs care. It happens only after `open` has failed, and its result only chooses the words of a refusal that is already certain. If the file changes in between, the worst outcome is a less apt sentence. The link branch keeps its condition and text, and a regular file that cannot be opened still gets the `strerror` message.

Creation has the most common mistake: a path whose folder does not exist. For `/srv/app/key` without `/srv/app`, `mkostemp` fails with `ENOENT`, and today's line is "cannot create secret file /srv/app/key: No such file or directory". That reads oddly for a file the server was about to make. The new line adds " (there is no folder /srv/app)". I do the same for `EACCES` and `EROFS`, where the folder is also the thing to look at. Other errors, such as a full disk, are clear enough and get no addition. I could make the missing folder instead, but that would turn a refusal into a success and could hide a mistyped path.

The last message in `create_secret` covers three steps: writing and syncing the draft, linking it to its own name, and syncing the folder. "Operation not permitted" from `link` usually means a file system without hard links, which nobody would guess from "cannot write secret file". I keep a `step` string that is updated as the function proceeds and add it in parentheses. If the folder sync fails, the link has already succeeded, so the text says that the file is in place. In that branch `saved` must be set before `step` is built, so that the string work cannot disturb `errno`. The `EEXIST` return stays ahead of all this, so losing the race to another start behaves as before.

All additions come after the existing text, so anything that matches the beginning of a message keeps working. Two cases do change their wording: the failed read, and the file of another kind that cannot be opened. Return values and the key are unaffected, and each message is still one line.

Tests should pin the folder name for a missing folder, the count for a five-character key and for an empty file, and the unchanged overlong text. A Unix socket bound in a temporary folder covers the new branch in `open_failure`. A read error and a failed folder sync are hard to provoke portably, so I would leave those two to review.

@@ -39,15 +39,18 @@
   return out;
 }
 
-bool read_all(int fd, std::string* out) {
+enum class Read { whole, too_long, failed };
+
+// After `failed`, errno says why.
+Read read_all(int fd, std::string* out) {
   char chunk[512];
   for (;;) {
     const ssize_t got = read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
+    if (got < 0) return Read::failed;
+    if (got == 0) return Read::whole;
     out->append(chunk, static_cast<std::size_t>(got));
-    if (out->size() > kMaxFileBytes) return false;
+    if (out->size() > kMaxFileBytes) return Read::too_long;
   }
 }
 
@@ -110,13 +113,20 @@
     return false;
   }
   std::string text;
-  if (!read_all(fd, &text)) {
+  const Read outcome = read_all(fd, &text);
+  if (outcome == Read::failed) {
+    *error = "cannot read secret file " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  if (outcome == Read::too_long) {
     *error = "cannot read secret file " + path + ": not one line of at most 4096 bytes";
     return false;
   }
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   if (text.size() < kMinKeyText) {
-    *error = "secret file " + path + " does not hold a key (at least 32 characters)";
+    // The length alone: what the file does hold is not for a message.
+    *error = "secret file " + path + " does not hold a key (at least 32 characters): it holds " +
+             std::to_string(text.size());
     return false;
   }
   *key = text;
@@ -125,9 +135,26 @@
 
 std::string open_failure(const std::string& path, int open_errno) {
   struct stat info;
-  if (open_errno == ELOOP && lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+  // This look at the name only words the refusal, which stands either way.
+  const bool found = lstat(path.c_str(), &info) == 0;
+  if (found && open_errno == ELOOP && S_ISLNK(info.st_mode))
     return "secret file " + path + " is a symbolic link: name the file itself";
+  // A socket, for one, cannot be opened at all, so its kind is told here.
+  if (found && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
+    return "secret file " + path + " " + unfit_reason(info);
   return "cannot open secret file " + path + ": " + std::strerror(open_errno);
+}
+
+// What is wrong with the folder when no file can be made in it; "" when the
+// system's own words say enough.
+std::string folder_hint(const std::string& path, int create_errno) {
+  const std::string folder = folder_of(path);
+  if (create_errno == ENOENT) return " (there is no folder " + folder + ")";
+  if (create_errno == EACCES)
+    return " (this user may not make files in folder " + folder + ")";
+  if (create_errno == EROFS)
+    return " (folder " + folder + " is on a read-only file system)";
+  return "";
 }
 
 enum class Made { yes, already_there, failed };
@@ -145,14 +172,18 @@
   std::string draft = path + ".new-XXXXXX";
   const int fd = mkostemp(draft.data(), O_CLOEXEC);  // 0600, never an existing name
   if (fd < 0) {
-    *error = "cannot create secret file " + path + ": " + std::strerror(errno);
+    const int why = errno;
+    *error = "cannot create secret file " + path + ": " + std::strerror(why) +
+             folder_hint(path, why);
     return Made::failed;
   }
   const std::string text = hex(bytes, sizeof bytes);
+  std::string step = "its draft could not be written";
   bool done = write_all(fd, text + "\n") && fsync(fd) == 0;
   int saved = errno;
   close(fd);
   if (done) {
+    step = "its draft could not be given that name by a hard link";
     done = link(draft.c_str(), path.c_str()) == 0;
     saved = errno;
   }
@@ -161,9 +192,10 @@
   if (done && !sync_folder(path)) {
     done = false;
     saved = errno;
+    step = "it is in place, but folder " + folder_of(path) + " could not be synced";
   }
   if (!done) {
-    *error = "cannot write secret file " + path + ": " + std::strerror(saved);
+    *error = "cannot write secret file " + path + ": " + std::strerror(saved) + " (" + step + ")";
     return Made::failed;
   }
   *key = text;
